The message tests for CBlockAlarm mostly compare running totals of notifier calls. A total does not say which block caused a message, or whether it was a tray message or a beep, so a message sent at the wrong moment can go unnoticed, for example while the state is Off. These tests should state what each checked block sends, in order. They should also cover more changes of state and axis than the one sequence tested today, and confirm that a block without samples, a new minimum or a new limit unit does not cause another message.

The alarm promises a message at most once until no violation was seen for two seconds, or until state or axis change. That is a promise about moments: this block announces, the next one stays silent. The tests for it mostly look at `m_notifier.calls.size()`, which has been growing since `init`, and compare it with a sum. A sum can be right while the moments are wrong.

`offForgetsNothingOfTheTime` shows this best. It checks a violating block as Notification, then as Off, then as Notification again, and only at the end expects two calls. The intended split is one, none, one. An alarm that sends one message while Off and then stays silent after the return to Notification gives one, one, none. That is also two, so the present comparison passes, although it contradicts the comment that nothing is sent while Off.

`stateOrAxisRearms` has a related gap. After the change to Audio it expects a total of 3, meant as one tray message from before plus a tray message and a beep. Two tray messages without any beep also make 3. The later step from 3 to 5 has the same ambiguity. The number does not tell the kind of call, and in Audio the kind is the whole point.

`onceInASustainedViolation` runs ten violating blocks and then expects one call. The flags are compared in each round, but the message count is not, so an alarm that waits until the tenth block before it speaks would pass. For a user that is a late alarm, so I want the first block to be pinned as the one that announces, and the nine after it as silent.

The remedy is to ask after each check what has been sent since the previous question. I add a small helper, `takeSent`, which copies the recorded calls, clears them and returns their kinds in order. A recorded call that equals "beep" stays "beep", and anything else becomes "tray". FakeNotifier records a tray message as title and text joined by a bar, so a tray message cannot be mistaken for a beep.

I reduce tray messages to their kind on purpose. These tests are about when something is sent, while the `texts` test deals with exact wording. If I compared complete strings here, a change of a label or of the number of decimals would break the timing tests for no good reason. The three possible answers, nothing, a tray message, and a tray message followed by a beep, become constant members, so each expectation reads as one word.

A smaller step would be to keep the totals and add more of them between the checks. That would settle which block sent something, but every number would still depend on all the numbers before it, and a beep would still count the same as a tray message. Clearing after each question makes every expectation stand alone. It also means that a failure points at the block that misbehaved.

For the Off sequence, the new lines expect a tray message, then the flag `false` with nothing sent, then a tray message again, and finally nothing for a repeated violation. The faulty split of one, one, none now fails at the second block. The correct alarm gives exactly the expected answers, because the existing total of two together with a silent Off leaves no other split.

`effectByState` compares the number of beeps and the number of all calls. That fixes the kinds but not their order. One column holding the expected list replaces the two integer columns: empty for Off and FlagNotification, a tray message for Notification, and a tray message followed by a beep for Audio. This contains both old comparisons and adds the order. The two comparisons of the log stay as they are.

The single chain in `stateOrAxisRearms` only goes from Notification to Audio and from B to Bx. I turn it into a table so that the way back is covered too: Audio to Notification, Bx to B, into and out of FlagNotification, and a change of state and axis together. Each row first shows that the old violation has gone silent, then makes the change, compares `LastState` and `LastAxis`, and checks that the repeated violation is silent again. Without the first of these silent blocks, a message after the change would not prove that the change was its cause.

The sample for all rows is `distinct(2)`. Its smallest field is B with 2, and the other axes read more, up to 7 for dB. With the limits from `init`, which end at 1, every axis in the table is therefore violated before and after the change. The row that ends in FlagNotification expects nothing from the notifier, since that state sends neither a tray message nor a beep. What it adds is that leaving Audio really ends the sound.

The old test also lowers the maximum to 0.5 and expects no new message. I keep that at the end of each row and change the minimum and the unit of the limits along with it. The unit is only a label there, because the limits are plain numbers, so the value is still compared with 0.5 and still violates. Changing all three before one check is enough, as any one of them that rearmed the alarm would produce a call.

The sustained violation gets one more pause. Today only a clean block lies between two violations. A block without samples is legal too, and it contains no violation but also no proof that two seconds have passed. It must therefore not rearm the alarm. No event loop runs between these checks, so the timer cannot fire in the middle and the result does not depend on the speed of the machine.

In `timeWithoutViolationRearms` the wait itself stays as it is, including the bound of 1990 ms. Only the questions around it change: the first violation sends a tray message, the clean block after the timeout sends nothing, the next violation sends one and the repeated one does not. Its comment says that the clean block rearms the alarm, but `firstMessageMayBeHeldBack` shows that the timeout slot alone is enough, so I correct the wording. That test keeps its steps and now expects nothing first and a tray message after the slot was called.

@@ -62,6 +62,7 @@
     void onceInASustainedViolation();
     void timeWithoutViolationRearms();
     void violationKeepsTheTimerFromRearming();
+    void stateOrAxisRearms_data();
     void stateOrAxisRearms();
     void offForgetsNothingOfTheTime();
     void firstMessageMayBeHeldBack();
@@ -80,6 +81,23 @@
         return flags;
     }
 
+    // Returns what was sent since the last call, in order, and forgets it: "tray" for a tray
+    // message, whatever its text, and "beep" for a sound.
+    QStringList takeSent()
+    {
+        const QStringList calls = m_notifier.calls;
+        m_notifier.calls.clear();
+        QStringList sent;
+        for (const QString& call : calls)
+            sent.append(call == QLatin1String("beep") ? call : QStringLiteral("tray"));
+        return sent;
+    }
+
+    // The answers that the tests expect of takeSent.
+    const QStringList m_nothing{};
+    const QStringList m_tray{QStringLiteral("tray")};
+    const QStringList m_trayAndBeep{QStringLiteral("tray"), QStringLiteral("beep")};
+
     // Records what the alarm sends as strings: "beep" for a sound, and "title|body" for a tray
     // message, as the texts test shows.
     FakeNotifier m_notifier;
@@ -102,22 +120,20 @@
 {
     QTest::addColumn<CAlarm::AlarmState>("state");
     QTest::addColumn<bool>("isLogged");
-    QTest::addColumn<int>("trayMessages");
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("sent");
     // Off does nothing at all. FlagNotification logs a warning but sends neither a tray message
     // nor a beep. Audio adds a beep to the tray message.
-    QTest::newRow("off") << CAlarm::Off << false << 0 << 0;
-    QTest::newRow("notification") << CAlarm::Notification << true << 1 << 0;
-    QTest::newRow("audio") << CAlarm::Audio << true << 1 << 1;
-    QTest::newRow("flag") << CAlarm::FlagNotification << true << 0 << 0;
+    QTest::newRow("off") << CAlarm::Off << false << m_nothing;
+    QTest::newRow("notification") << CAlarm::Notification << true << m_tray;
+    QTest::newRow("audio") << CAlarm::Audio << true << m_trayAndBeep;
+    QTest::newRow("flag") << CAlarm::FlagNotification << true << m_nothing;
 }
 
 void tst_CBlockAlarm::effectByState()
 {
     QFETCH(CAlarm::AlarmState, state);
     QFETCH(bool, isLogged);
-    QFETCH(int, trayMessages);
-    QFETCH(int, beeps);
+    QFETCH(QStringList, sent);
     m_limits.state = state;
     // The last argument decides whether the first violation is announced at once. With false,
     // firstMessageMayBeHeldBack shows that the first violation stays silent.
@@ -127,9 +143,7 @@
     QCOMPARE(check(alarm, {distinct(2)}), Flags{state != CAlarm::Off});
     QCOMPARE(log.Texts(QtWarningMsg).size(), isLogged ? 1 : 0);
     QCOMPARE(log.Messages().size(), isLogged ? 1 : 0);
-    QCOMPARE(m_notifier.calls.count(QStringLiteral("beep")), beeps);
-    // The notifier sees only tray messages and beeps, so its call count is their sum.
-    QCOMPARE(m_notifier.calls.size(), trayMessages + beeps);
+    QCOMPARE(takeSent(), sent);
 }
 
 void tst_CBlockAlarm::off()
@@ -332,16 +346,23 @@
 void tst_CBlockAlarm::onceInASustainedViolation()
 {
     CBlockAlarm alarm(&m_notifier, m_limits.state, m_limits.axis, true);
-    // A violation that lasts over ten blocks is announced only once.
-    for (int i = 0; i < 10; ++i)
+    // Of a violation that lasts over ten blocks, the first block is announced and the other nine
+    // are not.
+    QCOMPARE(check(alarm, {distinct(2)}), Flags{true});
+    QCOMPARE(takeSent(), m_tray);
+    for (int i = 1; i < 10; ++i) {
         QCOMPARE(check(alarm, {distinct(2)}), Flags{true});
-    QCOMPARE(m_notifier.calls.size(), 1);
-    // A short return does not count.
-    check(alarm, {distinct(0)});
-    // The clean block did not last long enough to rearm the alarm, so this second violation stays
-    // silent.
-    check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 1);
+        QCOMPARE(takeSent(), m_nothing);
+    }
+    // A short return does not count, and neither does a block without samples.
+    for (const QVector<Sample>& pause : {QVector<Sample>{distinct(0)}, QVector<Sample>()}) {
+        check(alarm, pause);
+        QCOMPARE(takeSent(), m_nothing);
+        // The pause did not last long enough to rearm the alarm, so the violation behind it stays
+        // silent.
+        check(alarm, {distinct(2)});
+        QCOMPARE(takeSent(), m_nothing);
+    }
 }
 
 void tst_CBlockAlarm::timeWithoutViolationRearms()
@@ -350,6 +371,7 @@
     QElapsedTimer clock;
     clock.start();
     check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_tray);
     // The alarm owns its timer as a child object. The first violation runs it with a 2000 ms
     // interval.
     const auto* timer = alarm.findChild<QTimer*>();
@@ -358,14 +380,14 @@
     QVERIFY(due.wait(kLongWaitMs));
     // 1990 rather than 2000 leaves room for timer imprecision.
     QVERIFY(clock.elapsed() >= 1990);
-    // After the timeout, a clean block rearms the alarm, so the next violation sends the second
-    // message and the one after it sends none.
+    // The timeout arms the alarm and a clean block leaves it armed, so the next violation is
+    // announced and the one after it is not.
     check(alarm, {distinct(0)});
-    QCOMPARE(m_notifier.calls.size(), 1);
-    check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 2);
-    check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 2);
+    QCOMPARE(takeSent(), m_nothing);
+    check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_tray);
+    check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_nothing);
 }
 
 void tst_CBlockAlarm::violationKeepsTheTimerFromRearming()
@@ -388,52 +410,87 @@
     QCOMPARE(due.count(), 0);
 }
 
+void tst_CBlockAlarm::stateOrAxisRearms_data()
+{
+    QTest::addColumn<CAlarm::AlarmState>("oldState");
+    QTest::addColumn<CAxis::AxisType>("oldAxis");
+    QTest::addColumn<CAlarm::AlarmState>("newState");
+    QTest::addColumn<CAxis::AxisType>("newAxis");
+    // What the first violation after the change sends.
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("notification to audio")
+        << CAlarm::Notification << CAxis::B << CAlarm::Audio << CAxis::B << m_trayAndBeep;
+    QTest::newRow("audio to notification")
+        << CAlarm::Audio << CAxis::B << CAlarm::Notification << CAxis::B << m_tray;
+    QTest::newRow("audio to flag")
+        << CAlarm::Audio << CAxis::B << CAlarm::FlagNotification << CAxis::B << m_nothing;
+    QTest::newRow("flag to notification")
+        << CAlarm::FlagNotification << CAxis::B << CAlarm::Notification << CAxis::B << m_tray;
+    QTest::newRow("B to Bx") << CAlarm::Audio << CAxis::B << CAlarm::Audio << CAxis::Bx << m_trayAndBeep;
+    QTest::newRow("Bx to B")
+        << CAlarm::Notification << CAxis::Bx << CAlarm::Notification << CAxis::B << m_tray;
+    QTest::newRow("state and axis")
+        << CAlarm::Notification << CAxis::BBprime << CAlarm::Audio << CAxis::dB << m_trayAndBeep;
+}
+
 void tst_CBlockAlarm::stateOrAxisRearms()
 {
-    CBlockAlarm alarm(&m_notifier, m_limits.state, m_limits.axis, true);
-    check(alarm, {distinct(2)});
-    // Changing the state to Audio rearms the alarm: a new tray message plus a beep bring the count
-    // from 1 to 3.
-    m_limits.state = CAlarm::Audio;
-    check(alarm, {distinct(2)});
-    QCOMPARE(alarm.LastState(), CAlarm::Audio);
-    QCOMPARE(m_notifier.calls.size(), 3);
-    // Changing the axis to Bx also rearms it. distinct(2) gives Bx 4, which breaks the limit
-    // again, so another message and beep bring the count to 5.
-    m_limits.axis = CAxis::Bx;
-    check(alarm, {distinct(2)});
-    QCOMPARE(alarm.LastAxis(), CAxis::Bx);
-    QCOMPARE(m_notifier.calls.size(), 5);
-    check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 5);
-    // New limits are no reason for a new message.
+    QFETCH(CAlarm::AlarmState, oldState);
+    QFETCH(CAxis::AxisType, oldAxis);
+    QFETCH(CAlarm::AlarmState, newState);
+    QFETCH(CAxis::AxisType, newAxis);
+    QFETCH(QStringList, sent);
+    m_limits.state = oldState;
+    m_limits.axis = oldAxis;
+    CBlockAlarm alarm(&m_notifier, oldState, oldAxis, true);
+    // distinct(2) gives 2 or more on every axis, above the maximum of 1. The second block shows
+    // that the violation has gone silent before the change.
+    check(alarm, {distinct(2)});
+    takeSent();
+    check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_nothing);
+    m_limits.state = newState;
+    m_limits.axis = newAxis;
+    QCOMPARE(check(alarm, {distinct(2)}), Flags{true});
+    QCOMPARE(takeSent(), sent);
+    QCOMPARE(alarm.LastState(), newState);
+    QCOMPARE(alarm.LastAxis(), newAxis);
+    check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_nothing);
+    // New limits are no reason for a new message, and neither is their unit, which is only a label.
+    m_limits.minimum = -0.5;
     m_limits.maximum = 0.5;
-    check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 5);
+    m_limits.unit = CUnits::GAUSS;
+    QCOMPARE(check(alarm, {distinct(2)}), Flags{true});
+    QCOMPARE(takeSent(), m_nothing);
 }
 
 void tst_CBlockAlarm::offForgetsNothingOfTheTime()
 {
     CBlockAlarm alarm(&m_notifier, m_limits.state, m_limits.axis, true);
     check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_tray);
     m_limits.state = CAlarm::Off;
     // While Off, nothing is sent. Switching back to Notification is a change of state, so the
-    // third check messages again, giving two calls in total.
-    check(alarm, {distinct(2)});
+    // third check messages again, and the fourth is silent as in any lasting violation.
+    QCOMPARE(check(alarm, {distinct(2)}), Flags{false});
+    QCOMPARE(takeSent(), m_nothing);
     m_limits.state = CAlarm::Notification;
     check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 2);
+    QCOMPARE(takeSent(), m_tray);
+    check(alarm, {distinct(2)});
+    QCOMPARE(takeSent(), m_nothing);
 }
 
 void tst_CBlockAlarm::firstMessageMayBeHeldBack()
 {
     CBlockAlarm alarm(&m_notifier, m_limits.state, m_limits.axis, false);
     QCOMPARE(check(alarm, {distinct(2)}), Flags{true});
-    QCOMPARE(m_notifier.calls.size(), 0);
+    QCOMPARE(takeSent(), m_nothing);
     // Calling the timer slot by hand arms the alarm, so the next violation is announced.
     alarm.OnRangeTimerTimedOut();
     check(alarm, {distinct(2)});
-    QCOMPARE(m_notifier.calls.size(), 1);
+    QCOMPARE(takeSent(), m_tray);
 }
 
 void tst_CBlockAlarm::stopped()
